The collected-data description benchmarks measure one size only, 5,000 points. A single size cannot tell the fixed cost of a description from the cost of each point, so a ratio within the target says little about small samples, and growth faster than the point count goes unnoticed. Run all three benchmarks at 500 points as well as at 5,000, with the size shown in the benchmark names. The two one-sided benchmarks should also report points per second, so that the sizes can be compared directly. The target of 5 times stays tied to 5,000 points.

All three benchmarks work on the same data. The constructor of DescBenchData reserves kDescBenchPoints rows, fills them, and builds an intensity matrix of the same height, and kDescBenchPoints is fixed at 5000. DescBench hands out one function-local static, so every benchmark describes or prints exactly that object. The size is therefore built into the data, and nobody can ask for another one without changing the constant and rebuilding.

That leaves a gap in what the numbers mean. The time of Describe has a part that belongs to the object as a whole and a part that grows with the points. Suppose, purely as an illustration, that a description costs 1 ms plus 0.002 ms a point, while the plain writing costs 0.001 ms a point. At 5,000 points that is 11 ms against 5 ms, a ratio of 2.2. At 500 points it is 2 ms against 0.5 ms, a ratio of 4. The present run can show only the first ratio, and it would also hide a description whose cost grows faster than its point count.

I want the size to be a benchmark argument. The library already offers this through Arg, and state.range(0) gives the value back inside the benchmark. With ArgName the argument appears as points:500 or points:5000 in each name, so the two results cannot be confused. I take 500 as the second size because it is a tenth of the existing one: the per-point work falls by a factor of ten, and whatever does not fall with it is the fixed part. A size above 5,000 would also show growth, but the pressure table can be full and refuse rows, and I would first have to check its limit.

The constructor then takes the point count and uses it for the reservation, the row loop, the matrix and the matrix loop. The formulas in those loops do not depend on the size, so the 5,000-point object gets the same rows and cells as today. Its matrix still has 25,000 cells, the last of which is 1e-9 * 5000 * 7 / 7, which is 5e-6. The 500-point object gets 2,500 cells ending at 5e-7. The comment about the range of the matrix values names only the first of these limits, so it has to mention both.

Registration needs care, because the constructor also registers the member tables and its comment relies on there being a single instance. With two instances those calls would run twice. Some of the registration functions are documented as harmless when repeated, but I do not know that of all of them. I therefore put the calls into a static member function and run it through std::call_once before either object is made. The calls keep their order. The one difference is that the first object is now constructed after registration instead of just before it, which matches the program, where start-up does the registering.

For holding the two objects, a static std::map keyed by size looks tidy, but it changes the order of destruction at exit. The map would be complete before its elements are built, so any function-local static first created while an element is being built would be destroyed before that element. Today the static DescBenchData finishes its construction after everything it touched, and so it is destroyed first. One function-local static per size keeps that property. It costs an if in DescBench, which is reasonable for two sizes. Each object is also built only when a benchmark first asks for its size.

The objects are still fetched before the timing loop, so building them stays out of the measured time. For the two one-sided benchmarks I add SetItemsProcessed with the iterations times the point count, which the library prints as items per second. In the illustration above, Describe would show about 455,000 points per second at 5,000 points and 250,000 at 500, so the fixed cost is visible without any arithmetic. BM_DescribeAgainstPlain does not need this figure, since its ratio counter already compares across sizes.

The target in the opening comment has to be stated for one size. It was set against 5,000 points, and I have no grounds for claiming it at 500, where the fixed part weighs more. The comment should say that the target applies to 5,000 points and that the small size is there for comparison.

People who run this will notice two things. The names gain the points argument, so a filter that matches a complete name has to be adapted, while one that matches the function name still finds both sizes. The run also takes longer, because there are six measurements instead of three, each with its warm-up of half a second.

There is no check here that passes or fails, so the verification is a run of the program. Each of the three functions should appear once with points:500 and once with points:5000, the one-sided ones with items per second and the last with its ratio. The times and the ratio at 5,000 points should agree with those from before the change, within the usual noise, because the data described and printed at that size are the same.

@@ -1,6 +1,7 @@
-// The collected data of 5,000 points and a 5,000 x 5 intensity matrix described through the
-// member tables, against writing the same numbers with snprintf("%.14g"), in turn within each
-// iteration of the same run. Target: within 5 times the plain writing.
+// The collected data of 500 and of 5,000 points, each with five intensities a point, described
+// through the member tables, against writing the same numbers with snprintf("%.14g"), in turn
+// within each iteration of the same run. Target: within 5 times the plain writing at 5,000
+// points; the small size is there for comparison, as the fixed cost of a description weighs more.
 #include "adsorptive/AdsorptiveDescriptors.h"
 #include "adsorptive/CCompressibilityDataContainer.h"
 #include "adsorptive/CGasAdsAdsorptiveData.h"
@@ -19,16 +20,18 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace {
 
 // Times Describe on a filled collected data object against printing its numbers one by one with
-// snprintf. DescBenchData registers the descriptors and fills the point table, matrix and masses
-// once, and its WritePlain walks those same tables. One static instance serves all three
-// benchmarks: two time one side each, and the last runs both back to back and reports the ratio of
-// their times.
+// snprintf. DescBenchData fills the point table, matrix and masses once, and its WritePlain walks
+// those same tables. One static instance per size serves all three benchmarks: two time one side
+// each, and the last runs both back to back and reports the ratio of their times.
+constexpr std::uint16_t kDescBenchFewPoints = 500;
 constexpr std::uint16_t kDescBenchPoints = 5000;
 constexpr std::uint32_t kDescBenchColumns = 5;
 
@@ -40,9 +43,9 @@
 };
 
 struct DescBenchData {
-    DescBenchData() : data(&root) {
-        // Describe works through the registered member tables, so registration belongs here, ahead
-        // of any description. The single static instance also means that it runs once.
+    // Describe works through the registered member tables, so DescBench calls this ahead of any
+    // description, and once for both sizes.
+    static void RegisterMembers() {
         RegisterVHPointDescriptor();
         NPsatVsT::RegisterDescriptors();
         RegisterMassSpecDescriptors();
@@ -55,9 +58,11 @@
         RegisterCollFreespaceDescriptors();
         RegisterGasCollDescriptors();
         RegisterCollectedDataDescriptors();
+    }
+    explicit DescBenchData(std::uint16_t points) : data(&root) {
         CPressureTable& rows = data.GetPortData().GetPoints();
-        rows.ReserveRows(kDescBenchPoints);
-        for (std::uint16_t i = 0; i < kDescBenchPoints; ++i) {
+        rows.ReserveRows(points);
+        for (std::uint16_t i = 0; i < points; ++i) {
             // The added seventh gives the pressures long decimal expansions: the first prints as
             // 0.29285714285714, where a plain 0.15 would need far fewer digits and make the
             // writing look cheaper.
@@ -65,11 +70,11 @@
             rows.AppendRow(p, p / 760.0, 3.0 + i * 0.011, 2.0 + i * 0.013, static_cast<std::uint16_t>(i / 3));
         }
         CNumVector<double> masses(kDescBenchColumns);
-        CNumMatrix intensities(kDescBenchPoints, kDescBenchColumns);
+        CNumMatrix intensities(points, kDescBenchColumns);
         for (std::uint32_t c = 0; c < kDescBenchColumns; ++c) masses[c] = 14.0 + 6.0 * c;
-        // The values run from about 4.3e-10 in the first cell to 5e-6 in the last, so the matrix
-        // exercises very small numbers as well.
-        for (std::uint32_t r = 0; r < kDescBenchPoints; ++r)
+        // The values run from about 4.3e-10 in the first cell to 5e-6 in the last of 5,000 points
+        // (5e-7 of 500), so the matrix exercises very small numbers as well.
+        for (std::uint32_t r = 0; r < points; ++r)
             for (std::uint32_t c = 0; c < kDescBenchColumns; ++c) intensities(r, c) = 1e-9 * (r + 1) * (c + 3) / 7.0;
         data.SetMassSpecData(masses, intensities);
     }
@@ -103,32 +108,46 @@
     CGasAdsCollectedData data;
 };
 
-DescBenchData& DescBench() {
-    static DescBenchData d;
-    return d;
+// The data of one of the two sizes, built when a benchmark first asks for it.
+DescBenchData& DescBench(std::int64_t points) {
+    static std::once_flag registered;
+    std::call_once(registered, &DescBenchData::RegisterMembers);
+    // A static for each size, not a container of both: each is then destroyed at exit before
+    // any static that its construction made.
+    if (points == kDescBenchFewPoints) {
+        static DescBenchData few(kDescBenchFewPoints);
+        return few;
+    }
+    static DescBenchData full(kDescBenchPoints);
+    return full;
 }
 
 void BM_DescribeCollectedData(benchmark::State& state) {
     // Fetched before the loop, so that building the tables and registering the descriptors stay
     // out of the measured time.
-    DescBenchData& d = DescBench();
+    DescBenchData& d = DescBench(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(Describe(d.data));
+    // Points per second, which compares directly between the sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Each warms up first: the first descriptions fill the registry's and the allocator's caches,
 // which a short measured run would otherwise count.
-BENCHMARK(BM_DescribeCollectedData)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(BM_DescribeCollectedData)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)
+    ->ArgName("points")->Arg(kDescBenchFewPoints)->Arg(kDescBenchPoints);
 
 void BM_PlainSnprintf(benchmark::State& state) {
-    DescBenchData& d = DescBench();
+    DescBenchData& d = DescBench(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(d.WritePlain());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainSnprintf)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(BM_PlainSnprintf)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)
+    ->ArgName("points")->Arg(kDescBenchFewPoints)->Arg(kDescBenchPoints);
 
 // Both in turn within each iteration: the ratio of their times under the same load.
 void BM_DescribeAgainstPlain(benchmark::State& state) {
     // Here too the data are built ahead of the timing, so the first iteration doesn't carry their
     // cost.
-    DescBenchData& d = DescBench();
+    DescBenchData& d = DescBench(state.range(0));
     double described = 0.0, plain = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -145,6 +164,7 @@
     // zero.
     state.counters["ratio"] = plain > 0.0 ? described / plain : 0.0;
 }
-BENCHMARK(BM_DescribeAgainstPlain)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(BM_DescribeAgainstPlain)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)
+    ->ArgName("points")->Arg(kDescBenchFewPoints)->Arg(kDescBenchPoints);
 
 } // namespace
